The auth tests leave part of the promised behaviour unchecked. The responses compared with the openssl tool use only short passwords, although HMAC treats a key longer than 64 bytes differently. Auth_Check is only tried with the challenge and password that the response was made for, and no test looks at the pointers that Auth_Do and Auth_RandString return. Please cover long passwords, a response with one wrong digit at any position, a response offered for another challenge or password, the returned pointers, and a login with generated challenge and password, so that a regression in these shows up.

These tests are the place where the contract in auth.h gets enforced, and several of its promises are not enforced yet. The header says that Auth_Do returns out, that Auth_RandString returns out, that a response is 64 lowercase hex characters, and that Auth_Check answers 1 when the response matches. The calls to Auth_Do in the openssl test and in the dependence test, and the call to Auth_RandString in the loop of 500, all discard the return value. If either function returned a null pointer after filling the buffer, these calls would not notice.

The most interesting gap is the password length. The three cases that go to the openssl tool use "s3cret", "x" and "pass word", so the longest key is 9 bytes. HMAC-SHA-256 works with a block of 64 bytes: a key of up to 64 bytes is padded with zeros, while a longer key is hashed first and its digest is used instead. Only the padding path is exercised today, and the exact boundary is not touched from either side.

To close that gap I add passwords of 64, 65 and 200 characters to the same table. The length 64 is the last one that is only padded, 65 is the first one that is hashed, and 200 is a key that itself spans several SHA-256 blocks. The openssl tool stays the judge, so I do not have to paste digests into the test and trust my own copying. A password made only of the letter k is also harmless inside the single quotes of the shell command.

A concrete example shows the difference. Suppose Auth_Do cut the password to its first 64 bytes. With the password "pass word" nothing would be cut, the digest would match the tool, and the present table would pass. With 65 times k the function would compute the HMAC for 64 times k, the tool would compute it for all 65, and the lookup of the response in the tool's output would fail. The dependence test gets a matching pair: 64 times k followed by 1, and 64 times k followed by 2, must give different responses. That check needs no external tool.

The fields of the case table have to become std::string, because a password of a given length is best written as std::string(65, 'k') and a const char pointer into such a temporary would dangle. The command is already built by std::string concatenation, so it accepts the new fields unchanged. The trace message now names the password as well as the challenge, since several cases share the challenge "Ab3dEf9hIjK" and would otherwise be indistinguishable in a failure.

Since more tests now need a response, I put the call into a small helper, respond, which returns the text as a std::string. It also checks the properties that hold for any response: the returned pointer is the buffer that was passed in, the length is 64, and there is no character outside 0-9 and a-f. I prefer this to a separate test with one sample, because the properties are then checked for each input that goes through the helper, including the long passwords. The helper uses EXPECT rather than ASSERT, because a fatal assertion in Google Test is only allowed in a function that returns void.

With std::string results, the dependence test compares with EXPECT_NE instead of EXPECT_STRNE. This keeps the meaning: the same two pairs of inputs are compared by content, and both must still differ. The three buffers named a, b and c are no longer needed.

Auth_Check needs two additions. The wrong text of full length in its table is 64 times the letter a, which most likely differs from the real response at nearly every position, so a comparison that skipped one position would still refuse it. The new loop takes the good response, changes one digit at a time and expects 0 for each of the 64 positions. The replacement is '1' where the digit is '0' and '0' everywhere else, so the changed text always differs from the good one and always remains valid lowercase hex. If the comparison ignored the last digit, the text of 64 times a would still give 0, but the loop would get 1 at index 63 and fail.

The other addition concerns the arguments. The table loop always passes "Xy12Xy12Xy1" and "pw" to Auth_Check, so it says nothing about a response checked against something else. A separate test first confirms that the response is accepted for its own pair. It then expects 0 for the challenge "Xy12Xy12Xy2", for the password "pW", and for the two arguments swapped. The swapped call guards against a mix-up of key and message, which is easy to make with two parameters of the same type.

Finally, the header says that Auth_RandString serves both as a challenge and as a made password, so one test should use it that way. It draws a challenge, a following challenge and a password, then expects the response to pass for the first challenge and to fail for the next one. Two draws of 11 characters from 62 symbols practically never coincide, so this does not make the test flaky, and 20 rounds are cheap because no external process is started. I leave the openssl comparison out of this test, since the fixed cases already cover it and random inputs would only make a failure harder to repeat.

@@ -9,6 +9,16 @@
 #include "auth.h"
 
 namespace {
+
+// Returns the response to a challenge, after checking what holds for any response: Auth_Do returns
+// the buffer it was given, and the text is exactly 64 lowercase hex digits.
+std::string respond(const std::string &challenge, const std::string &password) {
+    char resp[AUTH_RESPONSE_LENGTH + 1];
+    EXPECT_EQ(Auth_Do(challenge.c_str(), password.c_str(), resp), resp);
+    EXPECT_EQ(std::string(resp).size(), 64u);
+    EXPECT_EQ(std::string(resp).find_first_not_of("0123456789abcdef"), std::string::npos) << resp;
+    return resp;
+}
 
 // Runs a shell command and returns all its standard output; an empty string means the pipe could
 // not be opened.
@@ -25,12 +35,17 @@
 // Each response must equal the hex digest the openssl tool prints for the same challenge and key.
 TEST(Auth, response_is_the_hmac_sha256_that_openssl_computes) {
     const struct {
-        const char *challenge, *password;
-    } cases[] = {{"Ab3dEf9hIjK", "s3cret"}, {"00000000000", "x"}, {"zzzzzzzzzzz", "pass word"}};
+        std::string challenge, password;
+    } cases[] = {{"Ab3dEf9hIjK", "s3cret"},
+                 {"00000000000", "x"},
+                 {"zzzzzzzzzzz", "pass word"},
+                 // HMAC pads a key of up to 64 bytes, but hashes a longer one first.
+                 {"Ab3dEf9hIjK", std::string(64, 'k')},
+                 {"Ab3dEf9hIjK", std::string(65, 'k')},
+                 {"Ab3dEf9hIjK", std::string(200, 'k')}};
     for (auto &c : cases) {
-        SCOPED_TRACE(c.challenge);
-        char resp[AUTH_RESPONSE_LENGTH + 1];
-        Auth_Do(c.challenge, c.password, resp);
+        SCOPED_TRACE(c.challenge + " / " + c.password);
+        const std::string resp = respond(c.challenge, c.password);
         // printf %s hashes the challenge without a trailing newline; single quotes keep a password
         // with a space as one argument.
         std::string out = run(std::string("printf %s '") + c.challenge + "' | openssl dgst -sha256 -hmac '" +
@@ -43,12 +58,12 @@
 }
 
 TEST(Auth, response_depends_on_challenge_and_password) {
-    char a[AUTH_RESPONSE_LENGTH + 1], b[AUTH_RESPONSE_LENGTH + 1], c[AUTH_RESPONSE_LENGTH + 1];
-    Auth_Do("challengeA1", "pw", a);
-    Auth_Do("challengeA2", "pw", b);
-    Auth_Do("challengeA1", "pW", c);
-    EXPECT_STRNE(a, b);
-    EXPECT_STRNE(a, c);
+    const std::string a = respond("challengeA1", "pw");
+    EXPECT_NE(a, respond("challengeA2", "pw"));
+    EXPECT_NE(a, respond("challengeA1", "pW"));
+    // A character past the 64 bytes of an HMAC block still counts.
+    const std::string block(64, 'k');
+    EXPECT_NE(respond("challengeA1", block + "1"), respond("challengeA1", block + "2"));
 }
 
 // Only the exact lowercase response passes: short, long, upper-case and right-length wrong texts
@@ -71,6 +86,21 @@
         SCOPED_TRACE(c.response);
         EXPECT_EQ(Auth_Check(c.response.c_str(), "Xy12Xy12Xy1", "pw"), c.ok);
     }
+    // A single wrong digit is refused wherever it stands.
+    for (int i = 0; i < AUTH_RESPONSE_LENGTH; i++) {
+        SCOPED_TRACE(i);
+        std::string wrong = good;
+        wrong[i] = wrong[i] == '0' ? '1' : '0';
+        EXPECT_EQ(Auth_Check(wrong.c_str(), "Xy12Xy12Xy1", "pw"), 0);
+    }
+}
+
+TEST(Auth, check_refuses_a_response_to_another_challenge_or_password) {
+    const std::string resp = respond("Xy12Xy12Xy1", "pw");
+    EXPECT_EQ(Auth_Check(resp.c_str(), "Xy12Xy12Xy1", "pw"), 1);
+    EXPECT_EQ(Auth_Check(resp.c_str(), "Xy12Xy12Xy2", "pw"), 0);
+    EXPECT_EQ(Auth_Check(resp.c_str(), "Xy12Xy12Xy1", "pW"), 0);
+    EXPECT_EQ(Auth_Check(resp.c_str(), "pw", "Xy12Xy12Xy1"), 0); // swapped
 }
 
 TEST(Auth, random_strings_are_eleven_letters_or_digits_and_differ) {
@@ -78,7 +108,7 @@
     std::set<char> symbols;
     for (int i = 0; i < 500; i++) {
         char s[AUTH_RAND_LENGTH + 1];
-        Auth_RandString(s);
+        ASSERT_EQ(Auth_RandString(s), s);
         ASSERT_EQ(std::string(s).size(), 11u);
         for (char ch : std::string(s)) {
             ASSERT_TRUE(isalnum(static_cast<unsigned char>(ch))) << s;
@@ -93,4 +123,19 @@
     EXPECT_EQ(symbols.size(), 62u); // every symbol turns up in 5500 draws
 }
 
+// Random strings serve as challenge and as password: the response passes for its own challenge and
+// fails for the next one.
+TEST(Auth, random_challenge_and_password_complete_a_login) {
+    for (int i = 0; i < 20; i++) {
+        char challenge[AUTH_RAND_LENGTH + 1], next[AUTH_RAND_LENGTH + 1], password[AUTH_RAND_LENGTH + 1];
+        Auth_RandString(challenge);
+        Auth_RandString(next);
+        Auth_RandString(password);
+        SCOPED_TRACE(std::string(challenge) + " / " + password);
+        const std::string resp = respond(challenge, password);
+        EXPECT_EQ(Auth_Check(resp.c_str(), challenge, password), 1);
+        EXPECT_EQ(Auth_Check(resp.c_str(), next, password), 0);
+    }
+}
+
 } // namespace
